While tiles are dragged inside the shown group of the media library's tile view, the drop marker also appears where releasing the selected tiles would leave the group exactly as it is, for example at either edge of the single tile being moved. A release there still takes the items out, puts them back and shows the group again. The marker should stay hidden wherever a drop of the selected tiles would keep the group's order, and such a drop should leave the group and its tiles untouched, so that the marker promises a real move.

The drag code splits a tile into two halves. Over the left half of the tile at item index n, dragMoveEvent stores n in m_dropIndex and puts the marker at the tile's left edge. Over the right half it stores n + 1 and puts the marker at the right edge. The only conditions are that the drag is internal and that the tile's item is found in the group. What is being moved plays no part, so the marker is shown even where the move would do nothing.

The drop has the same blind spot. dropSelectionAt collects the selected items of m_group, works out a node index, and then calls moveItemsInGroup and setGroup unconditionally. If the computed index is the place the items already hold, the result equals the starting order, but the work is still done.

Take a group whose nodes are the items A, B, C and D, with A selected. Hovering over the left half of B gives m_dropIndex 1 and a visible marker at B's left edge. On release, the item to insert before is B, which is at 0 in the staying list B C D, so A goes back to 0 and the order is again A B C D. The user is shown a target, lets go, and sees no move.

Under the new lines the same hover still stores 1, but the order after the drop is computed first and compared with the present one. They are equal, so the marker is hidden. Over the right half of B the index is 2, the item to insert before is C at 1 in B C D, and the outcome is B A C D. That differs, so the marker appears at B's right edge and the drop runs as it does today.

The unnecessary work is more than cosmetic. VMediaGroup's nodes are announced through MediaNodeMoved when they leave or join a group, so an idle drop probably sends two such messages per moved item to everything that follows the library. Showing the group again probably also rebuilds the tiles, which would disturb an open preview or the selection for no gain. Skipping both is the second half of the change.

The marker and the drop must agree, so both have to use the same calculation. The node index is currently worked out inside dropSelectionAt, where dragMoveEvent cannot reach it without performing the move. I therefore take that calculation out into a file-local function, nodeIndexForDrop, with its rules unchanged: the first staying item from the drop index on, otherwise the place after the last staying item, otherwise 0 when no item stays. The collection of selected items becomes selectedItemsOf for the same reason. File-local functions also mean that the class declaration does not have to change.

I considered a shortcut that compares the drop index with the selected tile's own index and the one after it. That works for a single tile in a group without sub-groups, but it fails for several. With B and C selected in A B C D, the indexes 1, 2 and 3 all lead back to the same order, while with A and C selected, index 1 gives B in the staying list as the target and produces A C B D. Building the resulting list and comparing it covers these cases without special rules, and dropChangesOrder does that.

The order of the selection matters too, because the moved items are inserted in the order they have in m_selection. If that list holds C before B, a drop at index 2 in A B C D gives A C B D. This is a real change, so the marker must stay. The comparison uses the same order as the insertion, and therefore gets this right without further care.

Sub-groups are part of the node list as well, and I compare all nodes and not just the items. With the nodes A, a sub-group and B, dropping A on its own right half finds B as the next staying item, which puts A after the sub-group. The tiles look the same, but the group's order has changed, and today's drop makes that change. Comparing only items would silently remove this move, so the marker remains visible there and the drop still takes place.

An empty selection needs a decision. Without any selected item of the shown group, there is no moved list, and comparing the group with itself would always report an unchanged order. I leave the marker as it is in that case: it follows the pointer, and dropSelectionAt continues to return false. The new suppression is only about selected tiles whose drop would keep the order.

I keep m_dropIndex set to the hovered position even when the marker is hidden. Setting it to -1 would make dropSelectionAt return false for a position that does exist, and would change what dropIndex() reports during a drag. The index says where the pointer is, and the marker says whether a drop there changes anything. For an idle drop with selected items dropSelectionAt still returns true and still resets m_dropIndex to -1; the difference a caller can notice is that no node moves and setGroup is not called.

Scrolling near the edges must not depend on any of this. The call to autoScroll comes after the marker block and stays unconditional there, so dragging a tile over its own place near the edge can still bring other rows into view. The marker's geometry is also still set before its visibility is decided, so it is in the right place as soon as the pointer reaches a useful half.

The cost per mouse move is a few short list copies and linear searches, the same kind of work a drop already does once. For a group of some hundred items with a small selection that should be well below what the drag would notice. Caching the result between moves would need state that goes stale when the selection or the group changes, so I leave it out. The moves that the preplan group list requests through moveMediaPlayWidget come with their own end index and are a separate request, so they keep their behaviour.

A test should use four items with the first selected: a drag over the left half of the second tile leaves the marker hidden while dropIndex() is 1, and one over its right half shows the marker with dropIndex() 2. Dropping at 1 should return true, keep the node order and send no MediaNodeMoved message. Two adjacent selected items with drop indexes before, between and after them are worth pinning down, as is the last item dropped at the item count. A drag with nothing selected should still show the marker on both halves.

@@ -1,4 +1,5 @@
-// The tile view's drags: the drop marker, scrolling near the edges, the
+// The tile view's drags: the drop marker (left out where a drop of the
+// selected tiles would keep the order), scrolling near the edges, the
 // reordering of tiles inside the shown group, and the moves that the preplan
 // group list asks for.
 #include "panels/medialib/mediaplaycontainer.h"
@@ -32,6 +33,62 @@
     // Rounds up for positive a, so 7 tiles at 3 per row need (7 + 2) / 3 = 3 rows. A divisor of
     // zero or less gives 0 instead of dividing.
     return b > 0 ? (a + b - 1) / b : 0;
+}
+
+QList<VMediaItemBase*> selectedItemsOf(const QList<VMediaDisplayWidget*>& selection, const VMediaGroup* group)
+{
+    // Selected tiles of other groups stay where they are. The items keep the order they have in
+    // the selection.
+    QList<VMediaItemBase*> selected;
+    for (VMediaDisplayWidget* widget : selection)
+        if (widget->mediaItem() && widget->mediaItem()->group() == group)
+            selected.append(widget->mediaItem());
+    return selected;
+}
+
+QList<VMediaListNodeItem*> nodesWithout(const VMediaGroup* group, const QList<VMediaItemBase*>& moved)
+{
+    QList<VMediaListNodeItem*> staying = group->nodes();
+    for (VMediaItemBase* item : moved)
+        staying.removeAll(item);
+    return staying;
+}
+
+// The node index, counted without the moved items, at which a drop at the item
+// index dropIndex (not negative) inserts them.
+int nodeIndexForDrop(const VMediaGroup* group, const QList<VMediaItemBase*>& moved, int dropIndex)
+{
+    // The items land before the item at the marked position (the tile marked on
+    // its left half, or the one after the tile marked on its right half); when
+    // that item is itself moved, before the next one that stays.
+    const QList<VMediaItemBase*> items = itemsOf(group);
+    VMediaItemBase* before = nullptr;
+    for (int i = dropIndex; i < items.size() && !before; ++i)
+        if (!moved.contains(items.at(i)))
+            before = items.at(i);
+    // The target is counted in the list without the moved items, because moveItemsInGroup takes
+    // them out before inserting. For nodes A B C D, moving A with dropIndex 3 finds D, which is at
+    // 2 in B C D, and the result is B C A D.
+    const QList<VMediaListNodeItem*> staying = nodesWithout(group, moved);
+    if (before)
+        return staying.indexOf(before);
+    // After the last item that stays (sub-group rows after it keep their place).
+    for (int i = staying.size() - 1; i >= 0; --i)
+        if (asItem(staying.at(i)))
+            return i + 1;
+    // No item stays: the moved ones go ahead of the sub-groups.
+    return 0;
+}
+
+// Whether inserting the moved items at nodeIndex gives the group another order
+// than it has. All nodes count, so passing a sub-group is a change too.
+bool dropChangesOrder(const VMediaGroup* group, const QList<VMediaItemBase*>& moved, int nodeIndex)
+{
+    QList<VMediaListNodeItem*> after = nodesWithout(group, moved);
+    int at = nodeIndex;
+    for (VMediaItemBase* item : moved)
+        after.insert(at++, item);
+    return after != group->nodes();
 }
 
 } // namespace
@@ -73,21 +130,31 @@
     const QRect r(mapFromGlobal(global.topLeft()), global.size());
     const int w = r.width();
     if (internal && n >= 0) {
+        int index = -1;
+        QRect marker;
         // The left half is tested first and wins the shared middle column: at w = 185 it covers
         // offsets 0 to 92 and the right half 92 to 184. The marker is a strip 2 pixels wide just
         // outside the tile's edge, which is the gap the tile's neighbour leaves.
         if (r.adjusted(0, 0, -(w / 2), 0).contains(pos)) {
-            m_dropIndex = n;
-            m_dropMarker->setGeometry(r.adjusted(-2, 0, -w, 0));
+            index = n;
+            marker = r.adjusted(-2, 0, -w, 0);
+        } else if (r.adjusted(w / 2, 0, 0, 0).contains(pos)) {
+            // On the last item this equals the item count; nodeIndexForDrop then finds no item to
+            // insert before and places the moved ones after the last that stays.
+            index = n + 1;
+            marker = r.adjusted(w, 0, 2, 0);
+        }
+        if (index >= 0) {
+            m_dropIndex = index;
+            // With A selected in A B C D, both halves of A and the left half of B lead back to the
+            // same order, so no marker promises a move there. Without a selected item there is no
+            // order to compare, and the marker just follows the pointer.
+            const QList<VMediaItemBase*> moved = selectedItemsOf(m_selection, m_group);
+            const bool keepsOrder = !moved.isEmpty()
+                && !dropChangesOrder(m_group, moved, nodeIndexForDrop(m_group, moved, index));
+            m_dropMarker->setGeometry(marker);
             m_dropMarker->raise();
-            m_dropMarker->show();
-        } else if (r.adjusted(w / 2, 0, 0, 0).contains(pos)) {
-            // On the last item this equals the item count; dropSelectionAt then finds no item to
-            // insert before and places the moved ones after the last that stays.
-            m_dropIndex = n + 1;
-            m_dropMarker->setGeometry(r.adjusted(w, 0, 2, 0));
-            m_dropMarker->raise();
-            m_dropMarker->show();
+            m_dropMarker->setVisible(!keepsOrder);
         }
     }
     // Scrolling sits outside the internal check, so a drag from elsewhere scrolls the grid too.
@@ -164,49 +231,20 @@
     m_dropMarker->hide();
     if (dropIndex < 0 || !m_group)
         return false;
-    QList<VMediaItemBase*> moved;
-    // Selected tiles of other groups stay where they are. The moved items keep the order they have
-    // in m_selection.
-    for (VMediaDisplayWidget* widget : m_selection)
-        if (widget->mediaItem() && widget->mediaItem()->group() == m_group)
-            moved.append(widget->mediaItem());
+    const QList<VMediaItemBase*> moved = selectedItemsOf(m_selection, m_group);
     if (moved.isEmpty()) {
         m_dropIndex = -1;
         return false;
     }
-    // The items land before the item at the marked position (the tile marked on
-    // its left half, or the one after the tile marked on its right half); when
-    // that item is itself moved, before the next one that stays.
-    const QList<VMediaItemBase*> items = itemsOf(m_group);
-    VMediaItemBase* before = nullptr;
-    for (int i = dropIndex; i < items.size() && !before; ++i)
-        if (!moved.contains(items.at(i)))
-            before = items.at(i);
-    // The target is counted in the list without the moved items, because moveItemsInGroup takes
-    // them out before inserting. For nodes A B C D, moving A with dropIndex 3 finds D, which is at
-    // 2 in B C D, and the result is B C A D.
-    QList<VMediaListNodeItem*> staying = m_group->nodes();
-    for (VMediaItemBase* item : moved)
-        staying.removeAll(item);
-    int nodeIndex = staying.size();
-    if (before) {
-        nodeIndex = staying.indexOf(before);
-    } else {
-        // After the last item that stays (sub-group rows after it keep their place).
-        for (int i = staying.size() - 1; i >= 0; --i)
-            if (asItem(staying.at(i))) {
-                nodeIndex = i + 1;
-                break;
-            }
-        // The size is also the right answer when the last node is an item, so the none_of test
-        // singles out the case where no item stays. The moved items then go ahead of the
-        // sub-groups.
-        if (nodeIndex == staying.size() && std::none_of(staying.begin(), staying.end(), asItem))
-            nodeIndex = 0;
-    }
-    moveItemsInGroup(m_group, moved, nodeIndex);
-    // Shows the same group again under its current filter so that the grid takes up the new order.
-    setGroup(m_group, ItemFilter(m_itemFilter));
+    const int nodeIndex = nodeIndexForDrop(m_group, moved, dropIndex);
+    // A drop that keeps the order is a valid one with nothing to do: no node leaves the group and
+    // the grid stays as it is.
+    if (dropChangesOrder(m_group, moved, nodeIndex)) {
+        moveItemsInGroup(m_group, moved, nodeIndex);
+        // Shows the same group again under its current filter so that the grid takes up the new
+        // order.
+        setGroup(m_group, ItemFilter(m_itemFilter));
+    }
     m_dropIndex = -1;
     return true;
 }
